The publishing benchmark reports how long a hand-over holds the poll tick, but not how much of that could be spent composing the state message. We want the cost and size of composing one state payload measured alone, without a broker, with and without energy totals, so that a slower hand-over can be traced.

The description at the top names one benchmark, BM_PollTickPublishing/qos, and its figures are the end-to-end batch rate, the longest hold, the longest unpreempted hold, the holds over 1 ms and the drops. If the unpreempted hold grows, nothing here says whether the text of the message got dearer or the queueing did. The sink probably composes the payload on the calling thread, inside the hand-over, so that cost is worth knowing alone. StateJson is a pure function in pack_topics.h, so it can be timed without a broker, a sink or a network thread.

I considered putting another timer inside the publishing loop, but the composing happens behind the sink's OnMonitorEvent, and extra clock reads there would disturb the holds being measured. A separate BM_StatePayload leaves the registration of BM_PollTickPublishing as it is: qos 0 and 1, milliseconds, a minimum time of 3.0 s and real time. The new benchmark keeps the library's default unit and timing, since it is plain computation on one thread.

The argument is called energy. StateJson takes the totals as an optional, and they are left out until they are known, so both forms of the message occur. With energy 0 the optional stays empty; with energy 1 it holds EnergySink().totals(id), which is zero for a pack never heard. Zero totals probably print shorter than those of a long run, so the size is a lower figure for that form. The time stamp is taken once before the loop, which keeps the clock read out of the result. The values change through SomeStatus(i++), so the payload length can vary, and payload_bytes is therefore an average: two iterations of 200 and 220 bytes would give 210.

Today a filter for BM_StatePayload matches nothing; afterwards it selects two runs, energy:0 and energy:1, neither of which needs mosquitto running. The description at the top has to explain the new figures, and optional gets its own include because the code now names it. No threshold belongs here, but a quick check is that both runs report a payload_bytes above zero and that the energy:1 figure is the larger one.

@@ -10,6 +10,10 @@
 // with fewer cores than the broker, the subscriber, the network thread and this one need,
 // the kernel switches this thread out now and then wherever it is), how many took more
 // than 1 ms, and what was dropped (nothing should be).
+//
+// BM_StatePayload/energy: composing one state payload alone, with no broker and no sink,
+// without (0) and with (1) the pack's energy totals in it. Set beside the holds above, it
+// tells how much of a hand-over the text can account for; payload_bytes is its mean size.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +178,23 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_StatePayload(benchmark::State& state) {
+  const uint8_t id = kOfferedBatteryIds.first;
+  const auto when = Stamp::Now().wall;
+  std::optional<energy::EnergyTotals> totals;
+  if (state.range(0) != 0) totals = EnergySink().totals(id);
+  std::size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    std::string payload = StateJson(id, when, SomeStatus(i++), totals);
+    benchmark::DoNotOptimize(payload);
+    bytes += payload.size();
+  }
+  state.counters["payload_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatePayload)->ArgName("energy")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
